The number conversion checks let wrong results through. An extended float decoder that drops the low mantissa bytes or the sign of an infinity still passes, and so does a float table conversion that clamps or wraps out-of-range values. Sharpen the checks to catch these faults, because format readers rely on both conversions.

The extended float table checks neighbouring values such as -2.5, 0.75 and 0.0, whose mantissas have bits in the top byte at most, and a single infinity with a positive sign. A decoder that reads only the leading half of the 64-bit mantissa gets these right, and so does one that returns positive infinity whenever the exponent is all ones. The float table checks have a similar hole: they expect 2, 2, -2 and, for the NaN, the lowest int32. The contract of `floats4_to_ints` also gives INT32_MIN for any value outside the 32-bit range, but these four results do not show whether the conversion does that.

For the decoder I add rows to the existing table, because the loop already reverses the bytes and compares exactly. The value 44100.5 puts a bit in the third mantissa byte. The value 1 plus the double epsilon sets the mantissa bit worth 2^-52, which is 0x08 in the seventh mantissa byte. A decoder that drops the low 32 bits returns 1.0 for it; the present rows accept that decoder and the new row does not. Both values fit a double exactly, so `EXPECT_EQ` is still the right comparison. The third row is negative infinity, with 0xFF as its first byte.

For the float table I reuse the buffer `four` for a second group of four floats. 2147483520 is the largest float below 2^31 and must convert exactly, so a range check that rejects too early fails. 2147483648 and positive infinity must give the lowest int32, where a clamping conversion gives 2147483647. The fourth input, -2147483904, is the first float below the range. Clamping also gives the lowest int32 there, but going through 64 bits and keeping the low 32 gives 2147483392, so this input catches wrapping.

I leave negative infinity out of the float group, since clamping gives the same answer for it and -2147483904 already covers the low side. The expected values follow from the documented behaviour of the two functions, so the conversions themselves need no change. The existing expectations stay as they are.

@@ -81,6 +81,11 @@
       {{0x3F, 0xFE, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 0.75},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
       {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<double>::infinity()},
+      {{0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, -std::numeric_limits<double>::infinity()},
+      // Bits further down the mantissa: one half just below 0xAC44, and the bit worth 2^-52, the
+      // last one a double near 1 can hold, which lies in the mantissa's low 32 bits.
+      {{0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}, 44100.5},
+      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0}, 1.0 + std::numeric_limits<double>::epsilon()},
   };
   for (const Case& c : cases) {
     uint8_t le[10];
@@ -102,6 +107,17 @@
   EXPECT_EQ(io::get_i32le(four + 4), 2);
   EXPECT_EQ(io::get_i32le(four + 8), -2);
   EXPECT_EQ(io::get_i32le(four + 12), std::numeric_limits<int32_t>::min());
+
+  // A float outside the int32 range gives the lowest int32 as the NaN above does; it is neither
+  // clamped to the nearer limit nor wrapped. 2147483520 is the largest float below 2^31 and still
+  // converts exactly; -2147483904 is the first float below -2^31.
+  const float edges[4] = {2147483520.0f, 2147483648.0f, std::numeric_limits<float>::infinity(), -2147483904.0f};
+  std::memcpy(four, edges, 16);
+  io::floats4_to_ints(four);
+  EXPECT_EQ(io::get_i32le(four), 2147483520);
+  EXPECT_EQ(io::get_i32le(four + 4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(io::get_i32le(four + 8), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(io::get_i32le(four + 12), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
